The first-start language test clears LC_ALL and LC_MESSAGES before it starts the probe and then sets just LANG and LANGUAGE. Users do set the other two, for one program or for a whole session, and nothing in this test would notice if the program stopped honouring them. Please cover the order between these variables on a first start, including an LC_ALL or LC_MESSAGES that is set but empty, and show that a stored language still wins over them. A failing case should say what both variables held. Windows keeps skipping first starts without a stored language.

The test builds the probe's environment from the system environment, removes LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE, and then inserts LANG and, when the case has one, LANGUAGE. Removing the inherited values is right, because a developer's own LC_ALL would otherwise decide the outcome of the cases. The side effect is that a case has no means of putting LC_ALL or LC_MESSAGES back with a value of its own, since LanguageCase has no field for either of them.

That matters because those two variables are part of how a Unix system names its locale. By the POSIX rules LC_ALL goes before the variable of a single category, and the category variable goes before LANG. Qt follows that order for the language of messages, and it also consults LANGUAGE. Someone who works in an English session but wants French messages sets LC_MESSAGES and leaves LANG alone. If the program began to look at LANG and LANGUAGE alone, that user would get the wrong language on a first start, and this test would still pass.

I extend the existing case structure instead of writing a second test. The process handling, the temporary home and the comparison of the output are the same for these cases, so a second test would only repeat them. The two new members, lcMessages and lcAll, come last in LanguageCase and default to nullptr. The rows that are already in the table therefore keep their meaning and need no change: {"de_DE.UTF-8", "", nullptr, "2 Schließen"} still describes a probe that gets LANG and neither of the other two variables.

I use nullptr for a variable that is not set, and keep the empty string as a value of its own. The language member treats an empty string as not set, and copying that would be shorter, but it would lose a case that occurs in practice: a shell line such as LC_ALL= followed by a command passes the variable with an empty value. POSIX treats such a variable as if it were not set, and so does Qt. A program that only asked whether LC_ALL exists would get this wrong, so I want the case in the table. For that reason the insertion tests the pointer and not the first character.

Two examples show the difference. With LANG=en_US.UTF-8 and a wish for LC_MESSAGES=fr_FR.UTF-8, the present loop can only pass on the English LANG, so the probe never sees the French setting and the precedence goes unchecked. With the new member the probe receives both variables, and the case expects "3 Quitter". With LANG=fr_FR.UTF-8 and both LC_MESSAGES and LC_ALL empty, the present code has no way to pass the empty values at all. The new row passes them as they are and also expects "3 Quitter", because LANG is then what remains.

The rows should pin each step of the order separately. LC_MESSAGES is tried against LANG in both directions, once turning English into French and once turning German into English, so that a program which merely prefers any translated language would fail. LC_ALL is tried alone, against a different LC_MESSAGES, and with the value C, which has to give "0 Close" although LANG is German and LC_MESSAGES is French. A LANGUAGE list is tried against LC_MESSAGES, and against LC_MESSAGES and LC_ALL together. I leave out a LANGUAGE list combined with the C locale, because Qt handles that pair specially and it is a different question from the order I am after.

A stored language has to win over all of this, so some rows combine a stored number with the new variables, and one sets a stored number against a LANGUAGE list alone. These rows also run on Windows, where the loop skips only the cases whose stored member is nullptr. I keep their expected captions to plain ASCII there, because I have not checked how the probe encodes its output on that platform. The number and caption pairs are meant to match those the table already uses for the same languages, such as 3 with "Quitter".

The trace has to grow along with the cases. Several rows now share the same LANG and LANGUAGE and differ only in the two new variables, so the present message would leave a reader guessing which row failed. A small helper, shown, prints "unset" for nullptr and otherwise the value itself, which keeps an empty variable distinguishable from a missing one and avoids building a std::string from a null pointer.

Two texts would become incomplete and need to follow. The comment at the top names LANG and LANGUAGE as what Qt reads, so it should state the order of the locale variables as well. The skip message says that Windows does not take the locale from LANG or LANGUAGE, and the environment as a whole is now the accurate wording. The count in that message rises with the new first starts, which is what notTried is for. Each new case that is not skipped costs one more short probe run, and the limit of 30000 milliseconds in kWaitMs only matters when a probe hangs.

@@ -1,8 +1,9 @@
-// The language of a first start comes from the system locale (Qt reads it
-// from LANG and LANGUAGE when the program starts, so each case runs in a
-// process of its own); a stored language always wins. Windows takes the
-// locale from the user's Windows settings, which no process can set for
-// another: there only the stored languages are tried.
+// The language of a first start comes from the system locale. Qt reads it
+// from LANGUAGE and the locale variables when the program starts, so each
+// case runs in a process of its own. Of the locale variables, LC_ALL goes
+// before LC_MESSAGES, and LC_MESSAGES before LANG. A stored language always
+// wins. Windows takes the locale from the user's Windows settings, which no
+// process can set for another: there only the stored languages are tried.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,7 +23,16 @@
     const char* language;  // LANGUAGE, the user's list of preferred languages
     const char* stored;    // "Language" in the settings; nullptr: none stored
     const char* expected;  // the stored number after a close and the caption of "Close"
+    // The variables that go before LANG. nullptr: not set; empty: set to
+    // nothing, which has to count as not set.
+    const char* lcMessages = nullptr;  // LC_MESSAGES
+    const char* lcAll = nullptr;       // LC_ALL
 };
+
+// The value of a variable for the trace of a failing case.
+std::string shown(const char* value) {
+    return value ? value : "unset";
+}
 
 const LanguageCase kCases[] = {
     {"de_DE.UTF-8", "", nullptr, "2 Schließen"},
@@ -38,12 +48,31 @@
     {"de_DE.UTF-8", "", "0", "0 Close"},
     {"fr_FR.UTF-8", "", "-1", "-1 Close"},  // a language the program does not know stays
     {"fr_FR.UTF-8", "", "9", "9 Close"},
+    // LC_MESSAGES goes before LANG.
+    {"en_US.UTF-8", "", nullptr, "3 Quitter", "fr_FR.UTF-8"},
+    {"de_DE.UTF-8", "", nullptr, "0 Close", "en_US.UTF-8"},
+    // LC_ALL goes before both.
+    {"en_US.UTF-8", "", nullptr, "1 Cerrar", nullptr, "es_ES.UTF-8"},
+    {"en_US.UTF-8", "", nullptr, "2 Schließen", "fr_FR.UTF-8", "de_DE.UTF-8"},
+    {"de_DE.UTF-8", "", nullptr, "0 Close", "fr_FR.UTF-8", "C"},
+    // An empty variable leaves the choice to the next one.
+    {"en_US.UTF-8", "", nullptr, "4 Sluiten", "nl_NL.UTF-8", ""},
+    {"fr_FR.UTF-8", "", nullptr, "3 Quitter", "", ""},
+    // The list in LANGUAGE goes before LC_MESSAGES and LC_ALL.
+    {"en_US.UTF-8", "nl:en", nullptr, "4 Sluiten", "fr_FR.UTF-8"},
+    {"en_US.UTF-8", "nl:en", nullptr, "4 Sluiten", "fr_FR.UTF-8", "de_DE.UTF-8"},
+    // A stored language wins over them all.
+    {"en_US.UTF-8", "nl:en", "1", "1 Cerrar"},
+    {"en_US.UTF-8", "", "4", "4 Sluiten", "fr_FR.UTF-8"},
+    {"en_US.UTF-8", "", "0", "0 Close", nullptr, "de_DE.UTF-8"},
+    {"en_US.UTF-8", "nl:en", "3", "3 Quitter", "es_ES.UTF-8", "de_DE.UTF-8"},
 };
 
 TEST(FirstStartLanguage, FollowsTheSystemLocaleUntilALanguageIsStored) {
     int notTried = 0;
     for (const LanguageCase& c : kCases) {
         SCOPED_TRACE(std::string("LANG=") + c.lang + " LANGUAGE=" + c.language +
+                     " LC_MESSAGES=" + shown(c.lcMessages) + " LC_ALL=" + shown(c.lcAll) +
                      " stored=" + (c.stored ? c.stored : "none"));
 #ifdef _WIN32
         if (!c.stored) {
@@ -58,6 +87,9 @@
             environment.remove(name);
         environment.insert("LANG", c.lang);
         if (*c.language) environment.insert("LANGUAGE", c.language);
+        // These two are passed on even when empty: that is a case of its own.
+        if (c.lcMessages) environment.insert("LC_MESSAGES", c.lcMessages);
+        if (c.lcAll) environment.insert("LC_ALL", c.lcAll);
 #ifdef _WIN32
         // The Windows Qt has no offscreen platform.
         environment.insert("QT_QPA_PLATFORM", "windows");
@@ -77,7 +109,7 @@
     }
     if (notTried > 0) {
         GTEST_SKIP() << notTried << " first starts without a stored language not tried: Windows "
-                     << "takes the system locale from the user's settings, not from LANG or LANGUAGE";
+                     << "takes the system locale from the user's settings, not from the environment";
     }
 }
 
